Every conversion has to be spelled out as arguments today. A batch of thousands of files therefore runs into the system's limit on the length of a command line, and a script has to quote every name. Please add a `--batch FILE` option that reads tasks from a text file, or from standard input for `-`, one argument per line, using the same `-i`, INPUT, `-o`, OUTPUT order. Listed tasks should mix with those on the command line and keep their order. When a listed task is refused or fails, the message should say which line it came from.

Tasks reach the program today only through the argument vector. `ParseArguments` keeps a half-built `TTaskArguments` named `current` and a `haveInput` flag as locals, and the lambdas `takeFile` and `take` capture them. Each operand and each `-i` or `-o` value goes through those lambdas, and a finished task is pushed onto `args.Tasks`. No other source of arguments can feed them.

That is at odds with how the run is built. The comment on the run loop says that tasks are set up at most `TasksAtOnce` ahead, so that the length of a batch costs neither open files nor memory. The run is ready for very long batches, but the command line is not, because the system limits the total size of a program's arguments. Names with spaces also need quoting in every script.

The form I choose is one argument per line, in the order the command line already uses. I considered one task per line with a separator, but any separator can occur in a file name, so I would need quoting rules of my own. With one argument per line, a name with spaces stands as it is, and the format needs little explanation beyond the existing usage text.

To get identical rules in both places, I move the assembly state out of the lambdas into a small class, `TTaskCollector`. Its `TakeFile` and `TakeOption` carry over the present checks and texts: the empty name, `not NAME=VALUE`, the line break, and the `-i before the INPUT` and `-o after an INPUT` complaints. `Unfinished` answers the first two of the three questions the end of `ParseArguments` asks now, in the same order. Command lines without the new option therefore get the same tasks and the same refusals as before.

Copying the checks into a second parser for the file would be shorter to begin with, but the two would drift apart. Turning the file into a fake argument vector and scanning it with getopt would also let `--parallel` or `--help` appear inside a list, and it would lose the line numbers. Feeding the collector directly avoids both problems.

The name of the option needs some care. `getopt_long` accepts unambiguous abbreviations, and the present table holds `parallel`, `threads` and `log-level` besides help and version. A name such as `task-list` would make `--t 4` ambiguous, although today it means `--threads 4`. `batch` shares its first letter with none of these, so every abbreviation that works now keeps working.

A list's tasks take the place of the option among the others. That only makes sense between two tasks, so `ReadBatch` first asks the collector whether one is unfinished. With `a.avi --batch films.txt a.mp4` it answers `--batch films.txt inside a task: INPUT a.avi has no OUTPUT`. The same question is asked at the end of the file, so a list that lacks its last OUTPUT is refused there and cannot borrow the next operand on the command line.

Take a `films.txt` with the five lines `# evening`, `-i ss=10`, `a b.avi`, `-o b=768000` and `a b.mp4`. Under the present option table, `--batch films.txt` is an option `getopt_long` does not know, so the command line is refused. With the new code the comment line is skipped and one task results: input `a b.avi`, input options `ss=10`, output `a b.mp4`, output options `b=768000`, and `Origin` set to `films.txt:3`, the line of its INPUT.

Now suppose the second line reads `-i ss` instead. `TakeOption` finds no `=` and returns `-i ss: not NAME=VALUE`, the same text the command line gives, and `ReadBatch` puts `films.txt:2: ` in front of it. A line such as `--threads 4` is refused with its line number as well, because only `-i` and `-o` belong to a task; the other options belong to the whole run.

Indentation is where a silent mistake could hide. If leading blanks counted as part of a name, an indented `-o b=768000` would become the OUTPUT. I therefore drop leading spaces and tabs before looking at the line, and the usage text says that a name beginning with a blank, `-` or `#` is written with `./` before it. A lone `-` stays a file name, as it is for getopt. Trailing blanks are kept. One trailing carriage return and a byte order mark on the first line are dropped, since an editor on another system may write them and they would otherwise end up in names.

Reading can fail in two ways. A file that does not open leaves the stream in a failed state and is reported as unreadable before the loop. A directory may open and fail only on the first read, so I also check `bad()` after the loop. Without that check such a list would look empty. A second `--batch -` finds standard input already used up and is refused in the same way. A list that really is empty adds nothing, and `nothing to convert` still applies when no other tasks exist.

The line number matters after parsing too. In a list of two thousand tasks, `[1312] failed: ...` does not lead a person to the entry. `AtOrigin` puts the origin before a text and leaves it alone when the origin is empty. I use it for a refused engine option, for a shared output, and for failures before and during the run. The shared-output message also gives the origin of the earlier writer when that one came from a list.

For the failure before the run, the task at fault is the one at `nextToSetUp - 1`, because `setUpMore` advances the counter as it hands the task to `SetUpTask` and returns false straight after. `failureOf` checks the range of the number, since `numberOf` can hand back -1 or a bare component index. `args.Tasks` does not change once parsing is over, so the termination handler can read it from a worker thread. The comments that tie a task's number to the command line also have to change, because the count now runs through both sources.

Tests should pin down that a list and the equivalent command line give the same outputs, that tasks before, in and after a list keep their order and numbers, and that a list read from standard input works. They should also cover an indented option, carriage returns, a missing last OUTPUT, a directory given as the list, and an option given inside an unfinished task. One check should confirm that a failure text for a command-line task is unchanged. One limit remains: the list is read when the option is met, so `--batch - --help` probably waits for standard input before it prints the help. I accept that, because reading in place is what keeps the order simple.

@@ -1,10 +1,12 @@
 // ostrelkalvexa-transcode: the transcoding component from the command line. Each INPUT OUTPUT
 // pair is one task; the -i lines before an INPUT and the -o lines between it and its OUTPUT are
-// the tasks' extra options ("name=value", the engine's option names).
+// the tasks' extra options ("name=value", the engine's option names). --batch reads further tasks
+// from a file that holds the same arguments, one per line.
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -27,13 +29,18 @@
 const char* const UsageText =
     "usage: ostrelkalvexa-transcode [--parallel N] [--threads N]\n"
     "                               [--log-level quiet|error|info|debug|all]\n"
-    "                               { [-i NAME=VALUE]... INPUT [-o NAME=VALUE]... OUTPUT }...\n"
+    "                               { [-i NAME=VALUE]... INPUT [-o NAME=VALUE]... OUTPUT |\n"
+    "                                 --batch FILE }...\n"
     "       ostrelkalvexa-transcode --help | --version\n"
     "  Converts each INPUT into its OUTPUT; NAME=VALUE are engine options (vcodec=mpeg4,\n"
     "  s=640x360, b=768000, acodec=aac, ...), -i ones for the input, -o ones for the output.\n"
     "  --threads N: threads per conversion, 0 (the default) one per core; a task's own\n"
     "  threads=N wins. --log-level sets the engine's verbosity (its option v). Options take\n"
-    "  their value as --name VALUE or --name=VALUE; after -- every argument is an INPUT or OUTPUT.\n";
+    "  their value as --name VALUE or --name=VALUE; after -- every argument is an INPUT or OUTPUT.\n"
+    "  --batch FILE: the tasks FILE holds (- for standard input), in the place of the option. Each\n"
+    "  line is one argument without quotes: -i NAME=VALUE, -o NAME=VALUE, an INPUT or an OUTPUT.\n"
+    "  Empty lines and lines that begin with # are skipped, blanks before an argument too; a name\n"
+    "  that begins with a blank, - or # is written with ./ before it.\n";
 
 int Usage(const std::string& problem) {
   return ok::cli::AnswerCommandLine(ok::cli::prBadArguments, "ostrelkalvexa-transcode", UsageText, problem);
@@ -44,6 +51,7 @@
   std::string InputOptions;  // one "name=value" per line
   std::string Output;
   std::string OutputOptions;
+  std::string Origin;  // "FILE:LINE" of the INPUT in a --batch file; "" from the command line
 };
 
 struct TArguments {
@@ -52,6 +60,102 @@
   ok::TLogLevel LogLevel = ok::llInfo;
   std::vector<TTaskArguments> Tasks;
 };
+
+// `text` about `task`, with the task's place in its --batch file before it; as it is for a task of
+// the command line.
+std::string AtOrigin(const TTaskArguments& task, const std::string& text) {
+  return task.Origin.empty() ? text : task.Origin + ": " + text;
+}
+
+// Puts the tasks together from their arguments, taken in order: those of the command line and
+// those of a --batch file alike.
+class TTaskCollector {
+ public:
+  explicit TTaskCollector(std::vector<TTaskArguments>& tasks) : tasks_(tasks) {}
+
+  // An INPUT, or the OUTPUT that completes its task; what is wrong with it or "". `origin` is the
+  // place of the name in a --batch file.
+  std::string TakeFile(const std::string& name, const std::string& origin = "") {
+    if (name.empty())
+      return std::string(haveInput_ ? "an OUTPUT" : "an INPUT") + " may not be an empty name";
+    if (!haveInput_) {
+      current_.Input = name;
+      current_.Origin = origin;
+      haveInput_ = true;
+    } else {
+      current_.Output = name;
+      tasks_.push_back(current_);
+      current_ = TTaskArguments{};
+      haveInput_ = false;
+    }
+    return "";
+  }
+
+  // The value of an option `opt`, 'i' or 'o'; what is wrong with it or "".
+  std::string TakeOption(int opt, const std::string& value) {
+    const std::string flag = opt == 'i' ? "-i" : "-o";
+    if (value.find('=') == std::string::npos || value.front() == '=')
+      return flag + " " + value + ": not NAME=VALUE";
+    if (value.find('\n') != std::string::npos) return "an option may not hold a line break";
+    if ((opt == 'i') == haveInput_)
+      return flag + " " + value + ": " + (haveInput_ ? "-i before the INPUT" : "-o after an INPUT");
+    (haveInput_ ? current_.OutputOptions : current_.InputOptions) += value + "\n";
+    return "";
+  }
+
+  // What the task begun last still lacks; "" between two tasks.
+  std::string Unfinished() const {
+    if (haveInput_) return "INPUT " + current_.Input + " has no OUTPUT";
+    if (!current_.InputOptions.empty()) return "-i options without an INPUT";
+    return "";
+  }
+
+ private:
+  std::vector<TTaskArguments>& tasks_;
+  TTaskArguments current_;
+  bool haveInput_ = false;
+};
+
+// One line of a --batch file, which stands at `origin`; what is wrong with it or "".
+std::string TakeBatchLine(std::string line, const std::string& origin, TTaskCollector& collector) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  // An indented option must not pass for a file name.
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos || line[start] == '#') return "";
+  const std::string argument = line.substr(start);
+  // "-" alone is a name, as it is on the command line.
+  if (argument.front() != '-' || argument == "-") return collector.TakeFile(argument, origin);
+  if (argument[1] != 'i' && argument[1] != 'o')
+    return argument + ": only -i and -o options may stand in a --batch file";
+  const size_t value = argument.find_first_not_of(" \t", 2);
+  return collector.TakeOption(argument[1], value == std::string::npos ? "" : argument.substr(value));
+}
+
+// Hands the tasks of the --batch file `name` ("-": standard input) to `collector`; what is wrong
+// with the file or "". It holds whole tasks and stands between two of the command line's.
+std::string ReadBatch(const std::string& name, TTaskCollector& collector) {
+  if (const std::string lacking = collector.Unfinished(); !lacking.empty())
+    return "--batch " + name + " inside a task: " + lacking;
+  const bool standardInput = name == "-";
+  const std::string label = standardInput ? "standard input" : name;
+  const std::string unreadable = "--batch: cannot read " + label;
+  std::ifstream file;
+  if (!standardInput) file.open(name, std::ios::binary);
+  std::istream& in = standardInput ? std::cin : file;
+  if (!in) return unreadable;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // The byte order mark some editors write is no part of the first argument.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    const std::string origin = label + ":" + std::to_string(number);
+    if (const std::string problem = TakeBatchLine(line, origin, collector); !problem.empty())
+      return origin + ": " + problem;
+  }
+  // A directory opens and fails only when it is read.
+  if (in.bad()) return unreadable;
+  if (const std::string lacking = collector.Unfinished(); !lacking.empty()) return label + ": " + lacking;
+  return "";
+}
 
 bool ParseLogLevel(const std::string& text, ok::TLogLevel& level) {
   static const std::pair<const char*, ok::TLogLevel> names[] = {{"quiet", ok::llQuiet},
@@ -70,48 +174,30 @@
 // What the command line asks for; `problem` says what is wrong with one that is refused.
 ok::cli::TParseResult ParseArguments(int argc, char** argv, TArguments& args, std::string& problem) {
   using namespace ok::cli;
-  enum { opParallel = OwnOptions, opThreads, opLogLevel };
+  enum { opParallel = OwnOptions, opThreads, opLogLevel, opBatch };
   static const option options[] = {{"parallel", required_argument, nullptr, opParallel},
                                    {"threads", required_argument, nullptr, opThreads},
                                    {"log-level", required_argument, nullptr, opLogLevel},
+                                   {"batch", required_argument, nullptr, opBatch},
                                    HelpOption,
                                    VersionOption,
                                    {}};
-  TTaskArguments current;
-  bool haveInput = false;
-  auto takeFile = [&](const std::string& arg) -> std::string {
-    if (arg.empty()) return std::string(haveInput ? "an OUTPUT" : "an INPUT") + " may not be an empty name";
-    if (!haveInput) {
-      current.Input = arg;
-      haveInput = true;
-    } else {
-      current.Output = arg;
-      args.Tasks.push_back(current);
-      current = TTaskArguments{};
-      haveInput = false;
-    }
-    return "";
-  };
+  TTaskCollector collector(args.Tasks);
   auto take = [&](int opt, const std::string& value) -> std::string {
     switch (opt) {
       case 1:
-        return takeFile(value);
+        return collector.TakeFile(value);
       case opParallel:
         return ParseCount(value, 1, 64, args.Parallel) ? "" : "--parallel takes a number from 1 to 64";
       case opThreads:
         return ParseCount(value, 0, 1024, args.Threads) ? "" : "--threads takes a number from 0 to 1024";
       case opLogLevel:
         return ParseLogLevel(value, args.LogLevel) ? "" : "unknown log level";
+      case opBatch:
+        return ReadBatch(value, collector);
     }
     // -i or -o
-    const std::string flag = opt == 'i' ? "-i" : "-o";
-    if (value.find('=') == std::string::npos || value.front() == '=')
-      return flag + " " + value + ": not NAME=VALUE";
-    if (value.find('\n') != std::string::npos) return "an option may not hold a line break";
-    if ((opt == 'i') == haveInput)
-      return flag + " " + value + ": " + (haveInput ? "-i before the INPUT" : "-o after an INPUT");
-    (haveInput ? current.OutputOptions : current.InputOptions) += value + "\n";
-    return "";
+    return collector.TakeOption(opt, value);
   };
   // The leading '-' returns each INPUT and OUTPUT in its place: the -i and -o options before it
   // are its own.
@@ -120,15 +206,9 @@
       result != prRun)
     return result;
   // After --, the rest are files.
-  for (int i = operands; i < argc && problem.empty(); ++i) problem = takeFile(argv[i]);
-  if (problem.empty()) {
-    if (haveInput)
-      problem = "INPUT " + current.Input + " has no OUTPUT";
-    else if (!current.InputOptions.empty())
-      problem = "-i options without an INPUT";
-    else if (args.Tasks.empty())
-      problem = "nothing to convert";
-  }
+  for (int i = operands; i < argc && problem.empty(); ++i) problem = collector.TakeFile(argv[i]);
+  if (problem.empty()) problem = collector.Unfinished();
+  if (problem.empty() && args.Tasks.empty()) problem = "nothing to convert";
   return problem.empty() ? prRun : prBadArguments;
 }
 
@@ -169,7 +249,7 @@
         const size_t eq = line.find('=');
         if (std::string problem = checker.CheckOption(line.substr(0, eq), line.substr(eq + 1));
             !problem.empty())
-          return problem;
+          return AtOrigin(task, problem);
       }
   return "";
 }
@@ -181,8 +261,12 @@
   for (size_t i = 0; i < tasks.size(); ++i) {
     const std::string path = ok::TTranscoder::ResolvedOutputPath(tasks[i].Output);
     if (path.empty()) continue;
-    if (const auto [writer, added] = writers.emplace(path, i); !added)
-      return tasks[i].Output + " is already the output of task " + std::to_string(writer->second);
+    if (const auto [writer, added] = writers.emplace(path, i); !added) {
+      const std::string& origin = tasks[writer->second].Origin;
+      return AtOrigin(tasks[i], tasks[i].Output + " is already the output of task " +
+                                    std::to_string(writer->second) +
+                                    (origin.empty() ? "" : " (" + origin + ")"));
+    }
   }
   return "";
 }
@@ -227,7 +311,12 @@
   // Tasks' terminations, the run's own included: each wakes the main thread to set up more.
   std::atomic<int> terminations{0};
   bool anyFailed = false;
-  // The command line's task number of each of the component's tasks, under outputMutex.
+  // Why task `number` failed, with its line when it came from a --batch file.
+  auto failureOf = [&](int number, const std::string& message) -> std::string {
+    if (number < 0 || size_t(number) >= args.Tasks.size()) return message;
+    return AtOrigin(args.Tasks[size_t(number)], message);
+  };
+  // The task number (the place in args.Tasks) of each of the component's tasks, under outputMutex.
   std::vector<int> taskNumbers;
   auto numberOf = [&](int index) {
     return index >= 0 && index < int(taskNumbers.size()) ? taskNumbers[size_t(index)] : index;
@@ -262,7 +351,8 @@
         std::fprintf(stderr, "[%d] finished\n", numberOf(index));
       } else if (exception) {
         anyFailed = true;
-        std::fprintf(stderr, "[%d] failed: %s\n", numberOf(index), message.c_str());
+        const int number = numberOf(index);
+        std::fprintf(stderr, "[%d] failed: %s\n", number, failureOf(number, message).c_str());
       } else {
         std::fprintf(stderr, "[%d] stopped\n", numberOf(index));
       }
@@ -286,7 +376,8 @@
     return ExitUsage;
   }
   // The tasks are set up as the run needs them, at most TasksAtOnce ahead: a batch's length
-  // costs neither open files nor memory. Each one's number is its place on the command line.
+  // costs neither open files nor memory. Each one's number is its place on the command line, the
+  // tasks of a --batch file counted where the option stands.
   const int tasksAtOnce = ok::TTranscoder::TasksAtOnce(args.Parallel);
   size_t nextToSetUp = 0;
   auto setUpMore = [&](bool running) {
@@ -306,13 +397,14 @@
       if (!running) return false;
       std::lock_guard<std::mutex> lock(outputMutex);
       anyFailed = true;
-      std::fprintf(stderr, "[%d] failed: %s\n", number, transcoder.LastError().c_str());
+      std::fprintf(stderr, "[%d] failed: %s\n", number, failureOf(number, transcoder.LastError()).c_str());
     }
     if (added && running) transcoder.Start(args.Parallel);
     return true;
   };
   if (!setUpMore(false)) {
-    std::cerr << "error: " << transcoder.LastError() << "\n";
+    // The task that failed is the last one taken.
+    std::cerr << "error: " << failureOf(int(nextToSetUp) - 1, transcoder.LastError()) << "\n";
     return ExitUsage;
   }
   if (interrupted && transcoder.PendingCount() == 0) return ExitInterrupted;
